The attacking plan in PlanAttack is hard to follow. The corner rules and the open-play rules for defenders, midfielders and forwards sit in nested switches inside one loop. Tiredness, pitch half and width are tested in a different order for each role, and one goal-kick order silently reuses the parameter of the order before it. Please restructure this so that the corner rules and the open-play rules of those three roles can each be read and changed separately. Play must not change: the same orders in the same sequence, the same destinations and the same stored order parameter.

PlanAttack walks over one side's players and gives each of them orders inside a switch on g_iMatchState. The default branch, which covers open play, contains a second switch on the role. The rules for defenders, midfielders and forwards are written out there as if-chains. To learn what one role does, I have to keep the loop's locals, the state switch, the role switch and the chain in mind together.

The midfielder branch is the worst of these. It serves two quite different jobs, wide and central, and bWide is tested in three places along the chain. It also contains a bare break under bOwnerKeeper, which leaves the role switch from the middle of an if-chain. The break is correct, but it is easily misread, because the surrounding code ends in breaks with other meanings.

There is also a hidden dependency. When the ball is in the other half, outside the opponents' area and on the far side from a wide midfielder, he gets ORDER_BEHIND_BALL with -5. He then gets ORDER_GOAL_KICK_Z with no parameter at all. The second order works only because g_fOrderParam still holds -5 from the first. Anyone who tunes the first number or inserts an order between the two also moves the player's z without noticing.

The last awkwardness is the rank stagger. The expression "distance minus 0.25f * k" is repeated in the corner, defender, midfielder and forward rules, and one corner order has it with the sign reversed. The loop has to compute k for every player to support this, even in states that do not use it.

I move the corner rules into one function and the open-play rules into one function each for defenders, central midfielders, wide midfielders and forwards. They live in an unnamed namespace directly above PlanAttack, since nothing outside needs them. The loop keeps what belongs to it: who is skipped, who fetches a loose ball, and which rules apply. The goalkeeper's single line and the fallback for an unknown role are short enough to stay in the switch.

The facts about the ball that hold for the whole side are the own half, the opponents' area and a goalkeeper in possession. At present they are looked up once before the loop, and I want to keep it that way. I therefore collect them, with the side number, in a small AttackView that is passed to the role functions. Passing three separate bools would be shorter to set up, but two of them could be swapped at a call and the compiler would accept it.

A table of role, width and zone against order and parameter is the other design that the code suggests. I decide against it because the rules do not have a uniform shape. Some give one order after the push-up, one gives two, and some leave the push-up point standing. The tiredness test also depends on the half in a different way for each role. A table would need so many exceptions that the functions are easier to read.

The conditions need care when I regroup them. A tired defender stays put only when the ball is outside his own half, so in his own half he still follows the ball. A tired forward is the reverse: he stays only when the ball is in his own half. For defenders and forwards I can test the half first and tiredness inside it, which gives the same outcome as the present chain.

Midfielders differ again. A tired wide midfielder stays whenever the ball is not wide on his side, even if a goalkeeper holds it, so that test must come before the goalkeeper test. A tired central midfielder whose goalkeeper has the ball in the own half is not told to stay; he keeps the push-up point. That case is easy to lose, so it gets a comment. He also keeps receiving the parameter 2 together with ORDER_STAY, because Order stores the parameter whichever code is chosen.

The stored parameter matters because g_fOrderParam is a global that survives from one order to the next, and the header exports it. The carrier code calls ApplyOrder directly, so it could in principle be affected by the last value left behind. I therefore keep the sequence of orders and parameters as it is. Passing -5 explicitly to ORDER_GOAL_KICK_Z stores the value that is already there, so this changes neither the destination nor the global.

Take player 18 at a corner, as a wide midfielder on the far side from the ball. His rank term is 11 - 18 % 11 = 4. The present lines give ORDER_FORWARD with 10 - 0.25 * 4 = 9, and then ORDER_GOAL_KICK_Z with 0.25 * 4 - 10 = -9. The new lines compute the staggered distance 9 once and pass it first as 9 and then as -9. All these values are multiples of a quarter, which a float holds exactly, so the rewritten arithmetic cannot introduce a rounding difference.

Take player 13 in open play, as a wide defender who is not tired. His rank term is 9. With the ball in his own half and no goalkeeper in possession, both versions give ORDER_BEHIND_BALL with 7.75, and with the ball outside it both give 12.75. If he is tired, the first answer stays 7.75 and the second becomes ORDER_STAY, before and after. For player 21 as a forward with the ball in the opponents' area, the run is 16.75 on the ball's side and 20.75 on the far side in both versions.

The corner rules can become an else-if chain because their conditions already exclude one another through role, width and side. A narrow defender on the ball's side matches none of them today, and he still matches none. ClampDestination must remain the last step for every player at a corner, including those who get only ORDER_ATTACK_RUN. I also keep the ball-side lookup ahead of the first order in each function that needs it, as the loop does now.

A test should pin the open-play plan as a grid of role, width, tiredness, ball zone, ball side and goalkeeper possession, and compare both the destination and g_fOrderParam with values worked out from the present rules. The tired central midfielder with his goalkeeper in possession and the far-side wide midfielder deserve cases of their own. The unit test helper and the benchmark already call PlanComputerTurnFor for a side of their choice, so the grid can run for both attack directions. No signature changes, so those callers compile as they are.

@@ -53,6 +53,9 @@
 }
 // The rank term: 11 for the goalkeeper down to 1 for the side's last player.
 float RankTerm(int p) { return (float)(TEAM_SIZE - (p % TEAM_SIZE)); }
+// A distance in metres less a quarter of the rank term, so that players of one role given the same
+// order do not end level: 10 gives 7.5 for the first outfield player and 9.75 for the last one.
+float Staggered(float metres, int p) { return metres - 0.25f * RankTerm(p); }
 float BallDistance(int p) { return PointDistance(PlayerPos(p), BallPos()); }
 // The owner is the opponents' goalkeeper (he holds the ball: nobody chases him).
 bool OpponentKeeperOwns(const AiSide& s) { return g_iBallOwner == s.opp0 + 1; }
@@ -450,14 +453,130 @@
     PrepareJumps(s);
 }
 
+// ---- The attacking rules, one function for corners and one for each open-play job ----
+
+namespace {
+
+// What the open-play rules need to know about the ball; the same for the whole side, so PlanAttack
+// looks it up once.
+struct AttackView {
+    int side;
+    bool bOwnHalf;
+    bool bOppArea;
+    bool bOwnerKeeper;   // a goalkeeper, of either side, has the ball
+};
+
+void AttackCorner(int p)
+{
+    const MatchPlayer& pl = g_aPlayer[p];
+    const bool bOnSide = IsBallOnPlayerSide(p);
+    const bool bWide = pl.m_iWide != 0;
+    // Sets the base point; the orders below extend its x or replace its z.
+    Order(p, ORDER_ATTACK_RUN);
+    if (pl.m_iRole == ROLE_MIDFIELDER && bWide && !bOnSide) {
+        const float run = Staggered(10.0f, p);
+        Order(p, ORDER_FORWARD, run);
+        // The run is positive for every rank, so its negative puts z outward: k = 4 gives -9, that
+        // is 9 m outside the goal kick value.
+        Order(p, ORDER_GOAL_KICK_Z, -run);
+    } else if (pl.m_iRole == ROLE_DEFENDER) {
+        if (bWide && bOnSide)
+            Order(p, ORDER_FORWARD, Staggered(20.0f, p));
+        else if (bWide)
+            Order(p, ORDER_GOAL_KICK_Z, Staggered(15.0f, p));
+        else if (!bOnSide)
+            Order(p, ORDER_FORWARD, Staggered(30.0f, p));
+    }
+    // Clamped here because ClampTeamBDestinations acts only in open play and the added runs can
+    // carry x over the goal line.
+    ClampDestination(p);
+}
+
+void AttackAsDefender(const AttackView& v, int p)
+{
+    // Provides the z that ORDER_BEHIND_BALL leaves alone, and stands unchanged when a goalkeeper
+    // has the ball in this half.
+    Order(p, ORDER_PUSH_UP);
+    if (v.bOwnHalf) {
+        if (!v.bOwnerKeeper)
+            Order(p, ORDER_BEHIND_BALL, Staggered(10.0f, p));
+    } else if (IsTired(p)) {
+        Order(p, ORDER_STAY);
+    } else if (g_aPlayer[p].m_iWide != 0) {
+        Order(p, ORDER_BEHIND_BALL, Staggered(15.0f, p));
+    }
+}
+
+void AttackAsCentralMidfielder(const AttackView& v, int p)
+{
+    const bool bOnSide = IsBallOnPlayerSide(p);
+    Order(p, ORDER_PUSH_UP);
+    if (!v.bOwnHalf) {
+        if (!bOnSide)
+            Order(p, ORDER_FORWARD, Staggered(10.0f, p));
+        return;
+    }
+    // With a goalkeeper on the ball the push-up point stands, even for a tired man.
+    if (!v.bOwnerKeeper)
+        Order(p, IsTired(p) ? ORDER_STAY : ORDER_BEHIND_BALL, 2.0f);
+}
+
+void AttackAsWideMidfielder(const AttackView& v, int p)
+{
+    const bool bOnSide = IsBallOnPlayerSide(p);
+    Order(p, ORDER_PUSH_UP);
+    const bool bBallWide = IsBallWideOnPlayerSide(p);
+    // Comes before the goalkeeper test: a tired man saves his run then too.
+    if (IsTired(p) && !bBallWide) {
+        Order(p, ORDER_STAY);
+        return;
+    }
+    if (v.bOwnHalf) {
+        if (!v.bOwnerKeeper)
+            Order(p, ORDER_BEHIND_BALL, bOnSide ? -7.0f : -17.0f);
+        return;
+    }
+    if (bBallWide) {
+        Order(p, ORDER_BEHIND_BALL, 2.0f);
+    } else if (v.bOppArea) {
+        Order(p, ORDER_GOAL_KICK_SPOT, 2.0f);
+    } else if (bOnSide) {
+        Order(p, ORDER_BEHIND_BALL, 1.0f);
+    } else {
+        // x is 5 m ahead of the ball and z 5 m outside the goal kick value.
+        Order(p, ORDER_BEHIND_BALL, -5.0f);
+        Order(p, ORDER_GOAL_KICK_Z, -5.0f);
+    }
+}
+
+void AttackAsForward(const AttackView& v, int p)
+{
+    const bool bOnSide = IsBallOnPlayerSide(p);
+    Order(p, ORDER_PUSH_UP);
+    if (v.bOwnHalf) {
+        if (IsTired(p))
+            Order(p, ORDER_STAY);
+        else if (!v.bOwnerKeeper)
+            Order(p, ORDER_BEHIND_BALL, -25.0f);
+    } else if (v.bOppArea) {
+        // Added to the push-up point: with k = 1 it is 16.75 m further on the ball's side and
+        // 20.75 m on the far side.
+        Order(p, ORDER_FORWARD, Staggered(bOnSide ? 17.0f : 21.0f, p));
+    } else if (!bOnSide) {
+        Order(p, ORDER_BEHIND_BALL, -5.0f);
+    } else if (IsBallAheadOfPlayer(v.side, p)) {
+        Order(p, ORDER_FORWARD, Staggered(7.0f, p));
+    }
+}
+
+}  // namespace
+
 // The loop gives the team-mates their destinations and skips the ball owner, who decides for
 // himself near the end. Most cases give a broad order first and refine one coordinate after it.
 void PlanAttack(const AiSide& s)
 {
     const int owner = g_iBallOwner;
-    const bool bOwnHalf = IsBallInOwnHalf(s.side);
-    const bool bOppArea = IsBallInOpponentArea(s.side);
-    const bool bOwnerKeeper = OwnerIsGoalkeeper();
+    const AttackView view{s.side, IsBallInOwnHalf(s.side), IsBallInOpponentArea(s.side), OwnerIsGoalkeeper()};
     for (int p = s.own0; p < s.own0 + TEAM_SIZE; ++p) {
         const MatchPlayer& pl = g_aPlayer[p];
         if (IsStunned(p) || p + 1 == owner)
@@ -468,31 +587,12 @@
             Order(p, ORDER_BALL);
             continue;
         }
-        const float k = RankTerm(p);
         const bool bWide = pl.m_iWide != 0;
         const int role = pl.m_iRole;
         switch (g_iMatchState) {
-        case STATE_CORNER: {
-            const bool bOnSide = IsBallOnPlayerSide(p);
-            // Sets the base point; the orders below extend its x or replace its z.
-            Order(p, ORDER_ATTACK_RUN);
-            if (!bOnSide && role == ROLE_MIDFIELDER && bWide) {
-                Order(p, ORDER_FORWARD, 10.0f - 0.25f * k);
-                // The parameter is negative for every rank, so z lands outward: k = 4 gives -9,
-                // that is 9 m outside the goal kick value.
-                Order(p, ORDER_GOAL_KICK_Z, 0.25f * k - 10.0f);
-            }
-            if (bOnSide && role == ROLE_DEFENDER && bWide)
-                Order(p, ORDER_FORWARD, 20.0f - 0.25f * k);
-            if (!bOnSide && role == ROLE_DEFENDER && !bWide)
-                Order(p, ORDER_FORWARD, 30.0f - 0.25f * k);
-            if (!bOnSide && role == ROLE_DEFENDER && bWide)
-                Order(p, ORDER_GOAL_KICK_Z, 15.0f - 0.25f * k);
-            // Clamped here because ClampTeamBDestinations acts only in open play and the added
-            // runs can carry x over the goal line.
-            ClampDestination(p);
-            break;
-        }
+        case STATE_CORNER:
+            AttackCorner(p);
+            break;
         case STATE_THROW_IN: {
             const bool bOnSide = IsBallOnPlayerSide(p);
             Order(p, ORDER_PUSH_UP);
@@ -511,80 +611,31 @@
         case STATE_FOUL:
             Order(p, p == s.own0 ? ORDER_HOME : ORDER_PUSH_UP);
             break;
-        default: {
+        default:
             // The receiver keeps his destination until the kick-off pass is played.
             if (g_bKickOffPending && (p + 1 == owner || p + 1 == g_iKickOffReceiver))
                 break;
-            const bool bTired = IsTired(p);
-            const bool bOnSide = IsBallOnPlayerSide(p);
             switch (role) {
             case ROLE_GOALKEEPER:
-                Order(p, bTired && !bOwnHalf ? ORDER_STAY : ORDER_HOME);
+                Order(p, IsTired(p) && !view.bOwnHalf ? ORDER_STAY : ORDER_HOME);
                 break;
             case ROLE_DEFENDER:
-                // Provides the z that ORDER_BEHIND_BALL leaves alone, and stands unchanged when a
-                // goalkeeper has the ball in this half.
-                Order(p, ORDER_PUSH_UP);
-                if (bTired && !bOwnHalf)
-                    Order(p, ORDER_STAY);
-                else if (bOwnHalf) {
-                    if (!bOwnerKeeper)
-                        Order(p, ORDER_BEHIND_BALL, 10.0f - 0.25f * k);
-                } else if (bWide) {
-                    Order(p, ORDER_BEHIND_BALL, 15.0f - 0.25f * k);
-                }
+                AttackAsDefender(view, p);
                 break;
             case ROLE_MIDFIELDER:
-                Order(p, ORDER_PUSH_UP);
-                if (bTired && bWide && !IsBallWideOnPlayerSide(p)) {
-                    Order(p, ORDER_STAY);
-                } else if (bOwnHalf) {
-                    if (bOwnerKeeper)
-                        break;
-                    if (!bWide)
-                        Order(p, bTired ? ORDER_STAY : ORDER_BEHIND_BALL, 2.0f);
-                    else
-                        Order(p, ORDER_BEHIND_BALL, bOnSide ? -7.0f : -17.0f);
-                } else if (bWide) {
-                    if (IsBallWideOnPlayerSide(p)) {
-                        Order(p, ORDER_BEHIND_BALL, 2.0f);
-                    } else if (bOppArea) {
-                        Order(p, ORDER_GOAL_KICK_SPOT, 2.0f);
-                    } else if (!bOnSide) {
-                        Order(p, ORDER_BEHIND_BALL, -5.0f);
-                        // Given without a parameter, so it reuses the -5 from the line above: x is
-                        // 5 m ahead of the ball and z 5 m outside the goal kick value.
-                        Order(p, ORDER_GOAL_KICK_Z);
-                    } else {
-                        Order(p, ORDER_BEHIND_BALL, 1.0f);
-                    }
-                } else if (!bOnSide) {
-                    Order(p, ORDER_FORWARD, 10.0f - 0.25f * k);
-                }
+                if (bWide)
+                    AttackAsWideMidfielder(view, p);
+                else
+                    AttackAsCentralMidfielder(view, p);
                 break;
             case ROLE_FORWARD:
-                Order(p, ORDER_PUSH_UP);
-                if (bTired && bOwnHalf) {
-                    Order(p, ORDER_STAY);
-                } else if (bOwnHalf) {
-                    if (!bOwnerKeeper)
-                        Order(p, ORDER_BEHIND_BALL, -25.0f);
-                } else if (bOppArea) {
-                    // Added to the push-up point: with k = 1 it is 16.75 m further on the ball's
-                    // side and 20.75 m on the far side.
-                    Order(p, ORDER_FORWARD, bOnSide ? 17.0f - 0.25f * k : 21.0f - 0.25f * k);
-                } else if (!bOnSide) {
-                    Order(p, ORDER_BEHIND_BALL, -5.0f);
-                } else if (IsBallAheadOfPlayer(s.side, p)) {
-                    Order(p, ORDER_FORWARD, 7.0f - 0.25f * k);
-                }
+                AttackAsForward(view, p);
                 break;
             default:
                 Order(p, ORDER_PUSH_UP);
                 break;
             }
             break;
-        }
         }
     }
     KeepTeamBOnside(s);
